The helpers that build the place name and route answers each turn a JSON object into bytes and name its content type themselves. The place name helper also spells out the same reading, shifting and formatting once for latitude and once for longitude. Give the shared steps one home, so that the two helpers cannot drift apart. The answers sent to the client must stay the same.

Two helpers here answer with a JSON object: `placeName` and `routeAnswer`. Each wraps its object in a `QJsonDocument`, calls `toJson()` and passes the result to `OutsideServices::whole` with "application/json". The wrapping hides the part that matters to a reader, which is the fields of the answer. In `placeName` the object sits deep inside a nested expression, and in `routeAnswer` the final return spreads over three lines for an object with two keys.

`placeName` repeats itself a second time. Latitude and longitude each go through `queryItemValue`, `toDouble`, an added offset and `QString::number` with seven decimals, and these steps are split between two locals and two object entries. Someone who changes the precision or the parsing has to do it twice, and a mismatch between the two coordinates would be easy to overlook.

I add a small `jsonAnswer` function that takes a `QJsonObject` and returns the whole answer, and both helpers end by calling it. It belongs in this file because the object-to-answer step serves these two builders; putting it on `OutsideServices` would alter a header for the sake of two calls. For the coordinates I use a lambda, `moved`, inside `placeName`. It needs the parsed `query` and has no use outside that function, so a free function would only gain a parameter. I leave the `route` object in `routeAnswer` as a named local, because it keeps the nesting of legs and steps readable.

The results have to stay the same byte for byte. Take the path "/x?lat=39.9&lon=116.4" with `dLat` 9.0 and `dLon` 0.0. Today `lat` becomes 48.9 and `lon` 116.4, and the body carries the strings "48.9000000" and "116.4000000". With `moved("lat", dLat)` and `moved("lon", dLon)` the same additions and the same formatting give the same two strings. A missing parameter still reads as 0 before the offset is added, so the comment that says so remains true. For a route, the object with "code" set to "Ok" and "routes" holding the one route goes through the same `toJson()` call with its default format. The status is not passed in either version, so it stays at the default of 200 that `whole` declares.

The one thing to watch is the braced argument to `jsonAnswer`. It initialises a `QJsonObject` from key and value pairs, just as the explicit `QJsonObject{...}` does now, and `jsonAnswer` has no overloads that could make the call ambiguous. No new include is needed, since the JSON types are already in use here. I see no need for a new test: the helpers only feed the existing cases, and those should pass with their expectations unchanged. A slip in a coordinate or in the content of a route would most likely show up in the cases that expect an accepted answer.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// A whole answer whose body is this JSON object.
+OutsideServices::Answer jsonAnswer(const QJsonObject& object)
+{
+    return OutsideServices::whole("application/json", QJsonDocument(object).toJson());
+}
+
 // The reverse answer for the asked point moved by (dLat, dLon) degrees, with this road.
 OutsideServices::Answer placeName(const QByteArray& path, double dLat, double dLon,
                                   const QString& road)
@@ -46,17 +52,17 @@
     // Echoes the coordinates the client itself sent: for "/x?lat=39.9&lon=116.4" and dLat 9.0 the
     // answer lies at latitude 48.9. A missing parameter would read as 0.
     const QUrlQuery query(QString::fromUtf8(path.mid(path.indexOf('?') + 1)));
-    const double lat = query.queryItemValue(QStringLiteral("lat")).toDouble() + dLat;
-    const double lon = query.queryItemValue(QStringLiteral("lon")).toDouble() + dLon;
     // The coordinates go out as JSON strings. Seven decimals of a degree are about a centimetre,
     // so rounding does not matter to the distance check.
-    const QByteArray body = QJsonDocument(QJsonObject{
-                                              {"lat", QString::number(lat, 'f', 7)},
-                                              {"lon", QString::number(lon, 'f', 7)},
-                                              {"address", QJsonObject{{"road", road}}},
-                                          })
-                                .toJson();
-    return OutsideServices::whole("application/json", body);
+    const auto moved = [&query](const QString& name, double by) {
+        const double asked = query.queryItemValue(name).toDouble();
+        return QString::number(asked + by, 'f', 7);
+    };
+    return jsonAnswer({
+        {"lat", moved("lat", dLat)},
+        {"lon", moved("lon", dLon)},
+        {"address", QJsonObject{{"road", road}}},
+    });
 }
 
 class OutsideServiceBoundsTest : public TerminalFixture
@@ -143,9 +149,7 @@
     json.append(stepAt(arrival, "arrive"));
     const QJsonObject route{{"distance", metres},
                             {"legs", QJsonArray{QJsonObject{{"steps", json}}}}};
-    return OutsideServices::whole(
-        "application/json",
-        QJsonDocument(QJsonObject{{"code", "Ok"}, {"routes", QJsonArray{route}}}).toJson());
+    return jsonAnswer({{"code", "Ok"}, {"routes", QJsonArray{route}}});
 }
 
 TEST_F(OutsideServiceBoundsTest, RoutesAreTakenOnlyWhenTheyJoinTheTwoPlaces)
